Stopping a program transfer has no effect when the remaining media are already on the terminal, or when the stop arrives just after the last upload. The terminal is still told to play. A stop raised before the closing request should end the transfer as aborted.

A stop raises the latch `g_stopTransfer` and then aborts the upload in progress. In the media loop, the latch is read only after `if (there) continue;`, so a file that the terminal already holds skips the check. When every remaining file is like that, or the program has no media, nothing in the loop notices the stop. The abort does not help either, because no upload is running. After the loop, `uploadWorker` looks only at `g_transferRunning`, which is still true, so the transfer goes on to the end request that makes the terminal play.

I want the check in the loop to come before the skip, but not at the top of the loop. Computing the digest may mean reading a large video, and a stop raised during that read must still be found before `put` starts, since an abort sent earlier has nothing to cancel. Placed right after `there` is computed, one check serves both kinds of file. That still leaves a stop raised after the loop's last check, so `uploadWorker` needs its own look at the latch once `stopProgress` returns. Calling `fail` there records the error code and lets the existing failure branch report it, so I need no second `finish` path. I make that call only while `g_transferRunning` is true, so a failure already recorded at that point keeps its code.

Take two files, both already on the terminal, with a stop raised while the second digest is computed. Today both iterations hit `continue`, `g_transferRunning` stays true and the failure branch is skipped. With the new order, the second iteration calls `fail(ERR_CURLE_ABORTED_BY_CALLBACK)` and breaks, and the host gets that code. Now take a single file whose `put` succeeds, with the stop raised just afterwards. Today the transfer also carries on, whereas the check in `uploadWorker` will turn it into the same aborted result.

A stop that arrives after this last check can still lose the race against the end request, and I accept that small window. Tests should pin down a stop with all media present, a stop after the last successful upload and a stop with no media. Each should expect the aborted code and no end request. A transfer that nobody stops should still finish as it does now.

@@ -552,14 +552,16 @@
         const bool there = !md5.empty() && std::any_of(present.begin(), present.end(), [&](const ns::FileInfo& f) {
             return f.name == remoteName && f.size == size;
         });
+        // Checked after the digest, which can take long, and before the skip, so that a stop also
+        // counts when the terminal already has the file.
+        if (g_stopTransfer.load()) {
+            fail(ERR_CURLE_ABORTED_BY_CALLBACK);
+            break;
+        }
         if (there) continue;
         ns::FtpParam file = param;
         file.localPath = path;
         file.remotePath = "/" + run->mediaDir + "/" + remoteName;
-        if (g_stopTransfer.load()) {
-            fail(ERR_CURLE_ABORTED_BY_CALLBACK);
-            break;
-        }
         {
             // The client's counter still shows the previous upload's bytes. Taking a snapshot of
             // it lets bytesDone ignore those bytes until the counter moves.
@@ -689,6 +691,10 @@
         // that wait.
         session.unlock();
         stopProgress();
+        // A stop can come after the media pass made its last check, or the program may have no
+        // media at all. The terminal must not be told to play then. A failure already recorded
+        // keeps its code.
+        if (g_stopTransfer.load() && g_transferRunning.load()) fail(ERR_CURLE_ABORTED_BY_CALLBACK);
         if (!g_transferRunning.load()) {
             const auto code = static_cast<uint16_t>(m_transferErrorCode.load());
             finish(run, code, descriptionWithError(code));
